RemoteAgent spreads the state of one prompt over several containers and one shared condition variable. As a result, an answer for one prompt wakes every waiting ask. A prompt that is dropped from the mailbox after its ask has returned is still logged as given up, and its id is kept until the agent goes away. Two asks waiting under one id can leave one of them stuck. An outcome should wake only its own ask, and the first outcome should stand. Dropping a settled prompt should leave no trace, and an ask whose id is already waiting should return nothing at once.

The state of one prompt in RemoteAgent is currently the combination of three containers. m_outstanding says that an ask is in progress, m_givenUp says that the mailbox dropped its prompt, and m_answers holds an answer until the ask collects it. The flag m_alive adds a fourth input, and all waiting threads share m_changed. To know whether prompt 7 is open, I have to look in all of these places and remember the order in which ask, answer, giveUp and shutdown touch them.

The visible cost is the wake-up. Because m_changed is shared, answer and giveUp must call notify_all, since waking a single thread could pick one that waits for a different id. Suppose asks 1, 2 and 3 are waiting and the agent answers 2. Today all three threads wake, take m_mutex in turn and evaluate the predicate, and the threads for 1 and 3 go back to sleep. Nothing is wrong in the result, but the work grows with the number of open prompts.

The less visible problem is in giveUp, which inserts the id into m_givenUp without checking that an ask still exists for it. Only ask erases from that set, so an id that arrives after its ask has returned stays there until the agent object is destroyed. This can happen because the id goes into m_outstanding before the prompt is posted, so answer accepts it even if the agent has not fetched the prompt yet.

Take id 7, answered before it is fetched. ask(7) returns the credentials and erases 7 from m_outstanding, m_givenUp and m_answers, but the prompt itself is still in the mailbox. If the agent then stops polling, kMaxWaitingPrompts is 64, so once the mailbox is full the next post drops prompt 7 as the oldest. The drop handler logs an error about giving up a prompt that was in fact answered, and m_givenUp keeps 7. If an ask ever used id 7 again, it would find the stale entry and return nothing, although its own prompt had just been posted.

Shared ids are the third weak point. If two asks wait under id 5 at the same time, m_outstanding holds a single 5. The agent's answer is taken by whichever ask wakes first, and that ask also erases 5 from m_outstanding. A second answer then gets errAuthorizationInvalidTag, so the other ask waits until the connection ends or its prompt happens to be dropped. The host probably numbers its prompts uniquely, so I do not expect this in practice, but a blocked thread is a bad way to learn that the assumption broke.

All three problems come from the same cause: the life of a prompt has no single owner. I therefore want one record per ask, called PendingAsk, kept in a map by prompt id. The record holds a settled flag, the outcome that the ask will return, and a condition variable of its own. It exists from just before the prompt is posted until the ask returns. An id with no record has no ask, so neither an answer nor a drop can do anything with it.

The transition goes into one function, settle. It returns false if the ask is already settled; otherwise it stores the outcome, wakes the one waiter and returns true. The agent's answer passes an AgentAnswer, while a drop and the end of the connection pass std::nullopt. With that, answer needs only a lookup and a call to settle, and errAuthorizationInvalidTag covers both an unknown id and a repeated answer, as it does today.

A smaller repair would be to make giveUp check m_outstanding before inserting. That would stop the stale ids, but the shared wake-up and the shared-id problem would remain, and the state would still be spread out. Another option is a std::promise per ask with a future to wait on. It gives the single waiter, but set_value throws when the promise is already satisfied, so the first-outcome rule would need a separate flag anyway. The mutex and condition variable that the class already uses are the simpler fit.

The lifetime of the record needs care, because ask keeps a pointer to it while m_mutex is released for the post. std::map does not move its elements when others are inserted or erased, so the pointer stays valid until this ask erases its own entry. The condition variable is destroyed with the record, so settle must notify while the mutex is held. The woken ask cannot leave its wait before it gets the mutex, and by then notify_one has returned. I put this in a comment, because moving the notify outside the lock would look like a harmless optimisation.

An outcome may arrive before the ask has begun to wait. The agent can answer as soon as the prompt is posted, and the connection can end between the recording and the post. In both cases settled is already true when the ask reaches its wait, so the predicate passes at once. This is the same reason why giveUp stores state today instead of only signalling.

For shutdown, m_alive stays, because it is what turns later asks away. The asks already in progress are settled with nothing in a loop under the same lock. An answer that arrived just before the connection ended is still used, because settle leaves a settled record alone. The mailbox is still ended outside the lock, so the lock order does not change: the mailbox may call into the agent under its own lock, but the agent never calls the mailbox while holding m_mutex.

There is one narrow change in how outcomes compete. Today, an answer that arrives after giveUp but before the ask wakes is accepted and returned. With settle, the drop comes first and the answer gets errAuthorizationInvalidTag. I prefer that, because the log has already said that the prompt was given up, and a dropped prompt was never handed to the agent in the first place. In the opposite order the answer wins, and the later drop is ignored.

The log line has to move into giveUp, since only there is it known whether an ask was still waiting. I keep its text and its level, and I write it before calling settle, so the record is still in the log by the time the ask returns. That needs the agent's pid as a member, declared before m_prompts. Logging under m_mutex is acceptable here: the line is already written under the mailbox's lock today, it is rare, and the logger has no reason to call back into the agent.

A test should pin down the outcomes through the agent's connection. With asks 1, 2 and 3 open, answering 2 should release only that ask, and a repeated answer for 2 should get errAuthorizationInvalidTag. An ask for an id that is already waiting should return nothing without disturbing the first one. Answering 7 before it is fetched and then filling the mailbox past 64 prompts should produce no error for 7. Ending the connection should release the remaining asks with nothing.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace qsx::authorization {
 
@@ -33,49 +32,73 @@
 // Prompts that may wait for an agent that does not fetch them; beyond this the oldest is given up
 // (its copy ends with errAuthorizationInternal) rather than letting authd grow without bound.
 constexpr std::size_t kMaxWaitingPrompts = 64;
+
+// One ask in progress: recorded before its prompt is posted, and gone when the ask returns. The
+// mutex of the agent that keeps the record guards it.
+struct PendingAsk {
+    // Set by the first outcome. Kept as state and not only signalled, because an outcome can come
+    // before the ask concerned has begun to wait.
+    bool settled = false;
+    // What the ask returns: the agent's answer, or nothing if the prompt was given up or the agent
+    // is gone.
+    std::optional<AgentAnswer> outcome;
+    // Only this record's ask waits here, so an outcome wakes no other thread.
+    std::condition_variable changed;
+
+    // Settles the ask unless it is settled already, and tells whether this call did it. The agent's
+    // mutex must be held, for the notify too: the woken ask destroys this record once it has the
+    // mutex.
+    bool settle(std::optional<AgentAnswer> result)
+    {
+        if (settled)
+            return false;
+        settled = true;
+        outcome = std::move(result);
+        changed.notify_one();
+        return true;
+    }
+};
 
 // The agent as authd sees it: a program that fetches prompts with a long poll and answers them over
 // its connection.
 class RemoteAgent final : public AuthorizationAgent {
 public:
     explicit RemoteAgent(pid_t pid)
-        : m_prompts(kMaxWaitingPrompts, std::numeric_limits<std::size_t>::max(), [this, pid](const AgentRequest& dropped) {
-            log().error("agent pid %d does not fetch its prompts; giving up the one for %{public}@", pid, dropped.right);
-            giveUp(dropped.id);
-        })
+        : m_pid(pid)
+        , m_prompts(kMaxWaitingPrompts, std::numeric_limits<std::size_t>::max(), [this](const AgentRequest& dropped) { giveUp(dropped); })
     {
     }
 
     // Blocks the calling thread until the prompt is settled. It returns nothing if the agent is
-    // gone or the prompt was given up, which differs from an AgentAnswer that cancels.
+    // gone, the prompt was given up or another ask with the same id is in progress, which differs
+    // from an AgentAnswer that cancels.
     std::optional<AgentAnswer> ask(const AgentRequest& request) override
     {
+        PendingAsk* pending = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (!m_alive)
                 return std::nullopt;
-            // The id is recorded before the prompt is posted, because the agent may answer as soon
+            // The ask is recorded before the prompt is posted, because the agent may answer as soon
             // as it is posted and answer() turns away ids it does not find here.
-            m_outstanding.insert(request.id);
+            auto [entry, added] = m_asks.try_emplace(request.id);
+            // One answer settles one ask, so a second ask under the same id could wait forever.
+            if (!added)
+                return std::nullopt;
+            // A map does not move its elements, so the pointer stays good while other asks come
+            // and go; only this ask erases its record.
+            pending = &entry->second;
         }
         // Posted with m_mutex released: a full mailbox calls giveUp, which takes that mutex, and a
         // std::mutex cannot be locked twice by one thread.
         m_prompts.post(request);
         std::unique_lock lock(m_mutex);
-        // The condition reads stored state, so an answer or a drop that came between the post and
-        // this wait is still seen. All asks share one condition variable, hence the test on this
-        // request's own id.
-        m_changed.wait(lock, [&] { return !m_alive || m_answers.count(request.id) || m_givenUp.count(request.id); });
-        m_outstanding.erase(request.id);
-        m_givenUp.erase(request.id);
-        // The lookup does not depend on m_alive, so an answer that arrived just before the agent's
-        // connection ended is still used.
-        auto it = m_answers.find(request.id);
-        if (it == m_answers.end())
-            return std::nullopt;
-        AgentAnswer answer = std::move(it->second);
-        m_answers.erase(it);
-        return answer;
+        // The condition reads stored state, so an outcome that came between the post and this wait
+        // is still seen.
+        pending->changed.wait(lock, [&] { return pending->settled; });
+        std::optional<AgentAnswer> outcome = std::move(pending->outcome);
+        m_asks.erase(request.id);
+        return outcome;
     }
 
     // The agent fetches its next prompts.
@@ -99,50 +122,51 @@
     OSStatus answer(std::uint64_t id, AgentAnswer answer)
     {
         std::lock_guard lock(m_mutex);
-        // The id stays outstanding until the waiting ask wakes, so the second test is what stops a
-        // repeated answer in that gap. The first answer wins; a later one, or one for a prompt
-        // already finished, gets errAuthorizationInvalidTag.
-        if (!m_outstanding.count(id) || m_answers.count(id))
+        // The record stays until the waiting ask wakes, and settle turns away a repeated answer in
+        // that gap. The first outcome wins; a later answer, or one for a prompt already finished,
+        // gets errAuthorizationInvalidTag.
+        auto it = m_asks.find(id);
+        if (it == m_asks.end() || !it->second.settle(std::move(answer)))
             return errAuthorizationInvalidTag;
-        m_answers.emplace(id, std::move(answer));
-        // Wakes every waiting ask, because waking a single one could pick a thread that waits for
-        // a different id.
-        m_changed.notify_all();
         return errAuthorizationSuccess;
     }
 
-    // Called when the agent's connection ends. Clearing m_alive wakes the waiting asks and makes
-    // later ones return at once; the mailbox is then ended outside the lock, to keep the lock
-    // order described at giveUp.
+    // Called when the agent's connection ends. Clearing m_alive makes later asks return at once, and
+    // the waiting ones are settled with nothing; the mailbox is then ended outside the lock, to keep
+    // the lock order described at giveUp.
     void shutdown()
     {
         {
             std::lock_guard lock(m_mutex);
             m_alive = false;
-            m_changed.notify_all();
+            // An answer that arrived just before the connection ended is still used, since settle
+            // leaves a settled ask as it is.
+            for (auto& [id, pending] : m_asks)
+                pending.settle(std::nullopt);
         }
         m_prompts.end();
     }
 
 private:
     // Called by the mailbox under its own lock; this lock is never held while calling the mailbox.
-    void giveUp(std::uint64_t id)
+    void giveUp(const AgentRequest& dropped)
     {
         std::lock_guard lock(m_mutex);
-        // Kept as state and not only signalled, because the drop can happen before the ask
-        // concerned has begun to wait.
-        m_givenUp.insert(id);
-        m_changed.notify_all();
-    }
-
+        // The agent may answer a prompt it has not fetched, which then stays in the mailbox after
+        // its ask is settled. Dropping such a prompt takes nothing from anyone.
+        auto it = m_asks.find(dropped.id);
+        if (it == m_asks.end() || it->second.settled)
+            return;
+        // Logged before the ask is settled, so the line is there by the time the ask returns.
+        log().error("agent pid %d does not fetch its prompts; giving up the one for %{public}@", m_pid, dropped.right);
+        it->second.settle(std::nullopt);
+    }
+
+    const pid_t m_pid;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     bool m_alive = true;
-    // Ids of the asks in progress; only these may be answered.
-    std::set<std::uint64_t> m_outstanding;
-    std::set<std::uint64_t> m_givenUp;
-    // Answers that have arrived, each held until its ask takes it out.
-    std::map<std::uint64_t, AgentAnswer> m_answers;
+    // The asks in progress by the id of their prompt; only these may be answered or given up.
+    std::map<std::uint64_t, PendingAsk> m_asks;
     xpc::LongPollMailbox<AgentRequest> m_prompts; // last: its drop handler uses the members above
 };
 
